When the TAUCS demo cannot read a matrix file, or a matrix does not survive the trip through a text file, the table shows only an infinite error and FAILED. A missing input file, a refused write and a changed row index all look alike, so someone running the demo has to use a debugger to find out which it was. A grid file that cannot be opened for writing is passed over in silence. Please have the demo state the cause on stderr, naming the file and any values that disagree. The table on stdout, its errors and its verdicts must stay as they are.

The weak spot is round_trip. It writes A with taucs_ccs_write_ijv, reads it back with taucs_ccs_read_ijv, and returns kNever from one combined condition that covers a null copy, a different n, different flags and a different entry count. A second return inside the loop gives the same kNever for a differing row index. The status from the write is compared with 0 and then dropped, so a refused write cannot be told from a refused read. Report::row prints that value as inf next to FAILED, and the reason is lost.

The Harwell-Boeing reads have the same problem on a smaller scale. In symmetric_rows a null matrix becomes a row that ends in ", read" with "-" as its size, and the path that was tried does not appear. The colamd row also falls back to "-" and kNever when its file gives no matrix. In write_grid a failed fopen just returns, and the comment there relies on the later read to show the trouble, which hides the fact that the write side is to blame.

I want the reasons on stderr, through one small function called complain. The table on stdout has fixed columns, and a sentence in the middle of it would disturb anyone who compares or parses it. Since Report::heading does not flush, complain flushes stdout first, so that a complaint about the first matrix does not overtake the heading when both streams go to the same terminal. Each complaint then appears just before the row that it explains.

The library can already log its own refusals to a file named by QUORIN_TAUCS_LOG. That does not replace this work, because the comparisons of n, flags, entries and row indices are made by the demo, and the library knows nothing of them. Passing a reason through Report::row would be another way, but that interface is shared with the other families and the need here is local. For the reads, a helper read_hb wraps owned and taucs_ccs_read_hb and complains when the result is null, so both callers get the path in the message without repeating the check.

In round_trip the combined condition becomes separate checks in the same order. The order matters: B->colptr[B->n] is only safe to look at once B->n is known to equal A.n, and today the short circuit guarantees that. If I built one message with all three pairs of numbers, a copy with a wrong n could make the demo read past the end of a colptr array. So each check reports its own pair through a local lambda, differs, which also returns kNever.

Suppose the copy comes back with flags 2049 where A has 2057, that is, without TAUCS_SYMMETRIC. The present condition is true and the function returns infinity with no further word. With the new checks n passes, the flags check fails, and stderr gets "taucs: flags went out as 2057 and came back as 2049 in " followed by the file's path; the function still returns infinity. Likewise, if rowind[12] is 5 in A and 6 in the copy, both versions return kNever, but the new one names rowind[12] and both numbers.

The timing should not shift in meaning. The write and the read stay inside timer.time, with the status kept in a variable outside the lambda, and complaints are made after the timer has stopped. The temporary file is still removed before any check, so a message may name a file that is already gone; the path still shows which directory was used. A grid file that cannot be opened can give two lines, one for the opening and one for the read that follows, and I think that sequence is helpful.

A check of this should pin down two things. With all files in place and a sound library, these paths write nothing to stderr. With the matrices directory pointing somewhere empty, the read rows still show inf and FAILED on stdout, while stderr names each path that gave no matrix. A stub for taucs_ccs_write_ijv that returns -1 would cover the write status.

@@ -25,6 +25,20 @@
 Matrix owned(const Library& library, taucs_ccs_matrix* A) { return {A, library.taucs_ccs_free}; }
 
 std::string temporary(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Says on stderr why a row is going to fail, so that the table on stdout keeps its shape. The flush keeps the heading
+// and the earlier rows in front of the message.
+void complain(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "taucs: %s\n", why.c_str());
+}
+
+// The matrix of doubles in a Harwell-Boeing file; empty, after a complaint, if the library gives none.
+Matrix read_hb(const Library& library, const std::string& file) {
+  Matrix A = owned(library, library.taucs_ccs_read_hb(file.c_str(), TAUCS_DOUBLE));
+  if (A == nullptr) complain("taucs_ccs_read_hb gave no matrix for " + file);
+  return A;
+}
 
 // The Laplacian of a k x k grid, lower triangle, in the fixed columns of the format.
 void write_grid(const std::string& name, int k) {
@@ -48,8 +62,8 @@
     starts.push_back(static_cast<int>(rows.size()) + 1);
   }
   std::FILE* const file = std::fopen(name.c_str(), "w");
-  // If the file cannot be opened nothing is written, and the later read fails into the "read" row.
-  if (file == nullptr) return;
+  // If the file cannot be opened only a complaint is made, and the later read fails into the "read" row.
+  if (file == nullptr) return complain("cannot open " + name + " for writing");
   std::fprintf(file, "%-72s%-8s\n%14d%14d%14d%14d%14d\n", "Laplacian of a grid", "GRID", 3, 1, 1, 1, 0);
   // RSA marks a real symmetric assembled matrix; then come rows, columns and stored entries.
   std::fprintf(file, "RSA           %14d%14d%14d%14d\n", k * k, k * k, static_cast<int>(rows.size()), 0);
@@ -151,18 +165,35 @@
 double round_trip(const Library& library, const taucs_ccs_matrix& A, Timer& timer) {
   const std::string name = temporary("quorin-demo.ijv");
   taucs_ccs_matrix* copy = nullptr;
+  int status = 0;
   timer.time([&] {
     // The copy is read only when writing returned 0, with A's flags so the type matches.
-    if (library.taucs_ccs_write_ijv(&A, name.c_str()) == 0) copy = library.taucs_ccs_read_ijv(name.c_str(), A.flags);
+    status = library.taucs_ccs_write_ijv(&A, name.c_str());
+    if (status == 0) copy = library.taucs_ccs_read_ijv(name.c_str(), A.flags);
   });
   std::filesystem::remove(name);
   const Matrix B = owned(library, copy);
+  if (status != 0) {
+    complain("taucs_ccs_write_ijv returned " + std::to_string(status) + " for " + name);
+    return kNever;
+  }
+  if (B == nullptr) {
+    complain("taucs_ccs_read_ijv gave no matrix for " + name);
+    return kNever;
+  }
+  const auto differs = [&](const std::string& what, int before, int after) {
+    complain(what + " went out as " + std::to_string(before) + " and came back as " + std::to_string(after) + " in " +
+             name);
+    return kNever;
+  };
   // Any mismatch of size, flags or entry count, or of a row index below, makes the result
-  // infinite; values compare as doubles.
-  if (B == nullptr || B->n != A.n || B->flags != A.flags || B->colptr[B->n] != A.colptr[A.n]) return kNever;
+  // infinite; values compare as doubles. The end of colptr is looked at only once n agrees.
+  if (B->n != A.n) return differs("n", A.n, B->n);
+  if (B->flags != A.flags) return differs("flags", A.flags, B->flags);
+  if (B->colptr[B->n] != A.colptr[A.n]) return differs("the entry count", A.colptr[A.n], B->colptr[B->n]);
   double difference = 0;
   for (int k = 0; k < A.colptr[A.n]; ++k) {
-    if (A.rowind[k] != B->rowind[k]) return kNever;
+    if (A.rowind[k] != B->rowind[k]) return differs("rowind[" + std::to_string(k) + "]", A.rowind[k], B->rowind[k]);
     difference = std::fmax(difference, std::fabs(A.values.d[k] - B->values.d[k]));
   }
   return difference;
@@ -174,7 +205,7 @@
 
 void symmetric_rows(const Library& library, const std::string& file, const std::string& what, Report& report) {
   Timer untimed;
-  const Matrix A = owned(library, library.taucs_ccs_read_hb(file.c_str(), TAUCS_DOUBLE));
+  const Matrix A = read_hb(library, file);
   // A failed read gives a single row with infinite error and ends here.
   if (A == nullptr) return report.row(what + ", read", "-", 0, [](Timer&) { return kNever; });
   // Bound 0: the file round trip must give the values back exactly.
@@ -197,8 +228,7 @@
   write_grid(grid, 100);
   symmetric_rows(library, grid, "100x100 grid", report);
   std::filesystem::remove(grid);
-  const Matrix A =
-      owned(library, library.taucs_ccs_read_hb((matrices + "/umfpack/west0067.rua").c_str(), TAUCS_DOUBLE));
+  const Matrix A = read_hb(library, matrices + "/umfpack/west0067.rua");
   report.row("Chemical plant, columns ordered by \"colamd\"", A == nullptr ? "-" : size_text(*A), 0,
              [&](Timer& timer) { return A == nullptr ? kNever : column_ordering(library, *A, timer); });
 }
